The About box shows the title and version, but none of it can be taken out of the box as text. Someone describing a problem has to retype the version and find out the operating system, Qt version and screen scaling elsewhere. The System Info button is no help where no such program can be found.

Let the user copy the title, version and these system details as plain text, from the keyboard or by right-clicking the box. Hovering over the title or version should say that this is possible, and copying should be confirmed briefly. The box's existing layout, texts and buttons stay as they are.

The About box is where a user looks when asked which version they run, and today the answer can only be read. Form_Load puts kVersionText and kApplicationTitle into two labels and does nothing more with them. addLabel gives each label a geometry, an alignment and word wrap, but no text interaction flags, so a QLabel made there cannot be selected with the mouse. Nothing around the two button connections offers a copy command either.

The version alone also rarely explains a problem in a Qt program. The operating system, the Qt library in use, the window system and the screen scaling matter just as much, particularly for a program that draws tiles and places its controls at fixed rectangles. The box has a System Info button, but that button starts an external program found through a registry-like lookup. On a platform without a registry the lookup finds nothing, and the user gets only a message that system information is unavailable.

The smallest answer would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It would let the user copy one label at a time, which still leaves out every system fact, and it would make the labels focusable by click, which changes how focus moves in a box whose OK button is meant to hold it.

A third button is the other obvious route, but the controls sit at fixed rectangles and the rectangle for the disclaimer is already next to the two buttons. Making room would mean moving existing controls or enlarging the box. A QAction on the dialog avoids that: it carries the keyboard shortcut and, with Qt::ActionsContextMenu, also supplies the context menu. No rectangle has to change.

The action needs no new member in the class. The dialog owns it as a QObject child, and the work can live in free functions in the unnamed namespace, next to addLabel. Those functions can reach lblTitle and lblVersion because both are public members of frmAbout. That keeps the class interface untouched for whoever constructs the dialog.

I split the work in three. screenLine words the screen's size and scale factor, detailsText assembles all the lines, and copyDetails puts the result on the clipboard and confirms it. The title and version are read from the labels instead of from the constants, so the copied text always matches what the box is showing. The remaining facts come from QSysInfo, qVersion and QGuiApplication, which answer on every platform and do not need the registry-like lookup.

Take a user on a screen of 1536 by 864 device-independent pixels with a scale factor of 1.25. Under the present lines, pressing Ctrl+C in the box does nothing and the clipboard keeps whatever it held. Under the new lines, the clipboard text begins with "Varnhold: Levelset Editor", followed by "Version 2.0" on its own line, and ends with "Screen: 1536 x 864, scale factor 1.25". Between them stand the operating system, kernel, processor, Qt and window system lines.

Two of those lines carry a pair of values on purpose. The processor line gives both the architecture of the machine and the one the program is built for, because a 32-bit build on a 64-bit system is worth knowing about. The Qt line gives the version loaded at run time from qVersion and the version compiled against from QT_VERSION_STR, which can differ when Qt is a shared library.

The screen is the one fact that may be absent. QWidget::screen returns a pointer, and it can be null when the window system has no screen at all, so detailsText adds the screen line only when there is one. The screen is asked for at the moment of copying and not in the constructor, because the user may drag the box to another monitor with a different scale before copying.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own usual keys. The action belongs to the dialog, and its default window context limits the shortcut to that window, so it should not compete with a copy command in the main window while the modal box is active. A right-click on a label or a button reaches the dialog too: labels that hold plain, non-interactive text ignore the context menu event, and so do the buttons, so it travels up to the parent.

A command without a visible control has to announce itself. Form_Load therefore gives the title and version labels a tooltip that names the native copy key, for example "Right-click or press Ctrl+C to copy the version and system details". After copying, a short tooltip under the version label says that the details are on the clipboard, since a silent copy leaves the user guessing. A message box would be too heavy for that, because it would demand another click.

Existing behaviour around these places stays put. The clicked signals of cmdOK and cmdSysInfo keep their connections, and the label texts set in Form_Load are the same. Creating the action opens nothing and writes nothing, so the clipboard is touched only when the user triggers the copy.

A test should construct the dialog, find the action by its object name, trigger it and read the clipboard. The first two lines should equal the texts of lblTitle and lblVersion, and a line should contain the value of qVersion. The operating system and screen values vary by machine, so the test should compare them with QSysInfo and the dialog's own screen, not with fixed strings. How long the confirming tooltip stays up after the context menu closes probably depends on the platform, so I would check that by hand.

@@ -6,9 +6,17 @@
 #include "frmsplash.h"
 #include "levelset/levelset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vrh {
 
@@ -22,6 +30,11 @@
     "Disclaimer: The author of this program takes no responsibility for the effects of using "
     "this software. It has been tested and at the time of release no known bugs were "
     "apparent.");
+const QString kCopyDetailsText = QStringLiteral("&Copy Details");
+const QString kDetailsCopied = QStringLiteral("Details copied to the clipboard");
+// %1 is the platform's own name for its copy key.
+const QString kDetailsHint =
+    QStringLiteral("Right-click or press %1 to copy the version and system details");
 
 // The etched rule under the description: a grey line with a white one just below it.
 class EtchedRule : public QWidget {
@@ -49,6 +62,39 @@
     }
 };
 
+// The screen's size in device-independent pixels, the unit the dialog's rectangles are given in,
+// and the factor from those to the screen's physical pixels.
+QString screenLine(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("Screen: %1 x %2, scale factor %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The text a problem description should start with: the program's title and version, then what it
+// is running on, one fact a line. Everything comes from Qt, so it is there on platforms without
+// the system-information program too. The screen line is left out when there is no screen.
+QString detailsText(const QString& title, const QString& version, const QScreen* screen) {
+    QStringList lines{
+        title,
+        version,
+        QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, say, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        // The library loaded now, and the one the program was compiled against.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    if (screen != nullptr) {
+        lines.append(screenLine(*screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each label sits at a fixed rectangle, aligned top-left and wrapping, so longer text flows down
 // inside its rectangle rather than widening it.
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
@@ -58,6 +104,15 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Title and version are read from the labels, so the copy says what the box shows; the screen is
+// the one the box is on now. A short tip under the version confirms the copy.
+void copyDetails(const frmAbout& about) {
+    QGuiApplication::clipboard()->setText(
+        detailsText(about.lblTitle->text(), about.lblVersion->text(), about.screen()));
+    const QPoint below(0, about.lblVersion->height());
+    QToolTip::showText(about.lblVersion->mapToGlobal(below), kDetailsCopied, about.lblVersion);
 }
 
 } // namespace
@@ -106,6 +161,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The fixed layout has no room for a third button, so copying is an action of the dialog: its
+    // shortcut works anywhere in the box, and a right-click anywhere offers it as a menu.
+    auto* mnuCopyDetails = new QAction(kCopyDetailsText, this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Title and version are filled only once every label exists.
     Form_Load();
 }
@@ -113,6 +177,12 @@
 void frmAbout::Form_Load() {
     lblVersion->setText(kVersionText);
     lblTitle->setText(kApplicationTitle);
+    // Nothing visible in the box tells of the copy command, so the two labels do when hovered.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = kDetailsHint.arg(copyKey);
+    lblVersion->setToolTip(hint);
+    lblTitle->setToolTip(hint);
 }
 
 // Centred over the owner's frame each time it is shown; without a parent the window system places
